The tokenizer tests place each line alone in a heap block of exactly its size, so a tokenizer that looks outside its range is caught by AddressSanitizer, and a plain build can miss it. A caller may also hand over a range from the middle of a larger buffer, and no test does that with non-empty text on either side. Please have the split cases also run with misleading characters directly before and after the line, require the tokens to stay inside the range, and cover two lines that lie back to back in one buffer.

ExactLine copies a line into a heap block of exactly the line's size, and its comment says why: AddressSanitizer then catches a tokenizer that looks one character before or after its range. That is a sound technique, but the detection belongs to the sanitizer. In a plain build the stray read returns whatever byte happens to lie beside the block, and the result is probably still right, so the test passes.

The header promises that nmea_tokenizer_init() splits [begin, end), which means that characters outside the range have no influence on the result. The table loop compares the count, the field texts and the line's content, but only for a line that has nothing of ours around it. I want the outside characters to be chosen by the test, so that reading them produces a wrong count or a wrong field.

A good example is the range "5A\n". Once the LF is gone, two characters remain, so there is no room for a star third from the end, and the only field is "5A". A tokenizer that tests the third character from the end without first checking the length reads the byte before the range. In an exact block that byte is unknown, so a plain build most likely accepts the faulty tokenizer. If the byte before the range is a star, the faulty tokenizer takes "*5A" for a checksum and moves its end in front of its beginning, and the field is lost. The table lacks this short line, so I add it.

The far side has the same problem. For "A,B\r" the table expects "A" and "B\r", because a CR without LF stays in the last field. If the character after the range is an LF, a tokenizer that peeks at the end pointer sees a complete CR LF and strips the CR. The expected fields do not change when that LF is there, since it is not part of the range, so the existing row already holds the right answer.

The smallest way to build such ranges is to let ExactLine take optional text for before and after the line. Both default to an empty string, so a construction with a single argument still gives a block of exactly the line's size. A second class would repeat the allocation and the accessors for no gain. Padding each literal in the table by hand would hide the line under test and would multiply the rows.

With the option, begin() has to add an offset, and end() is begin() plus the line's size. For "5A\n" with "*" before it and "*5A\r\n" after it, the offset is 1, the line's size is 3 and the block is 9 bytes long. For the same line without neighbours the offset is 0 and the block is 3 bytes long. An empty line without neighbours still needs the one-byte allocation, so that condition moves from the line's size to the block's size.

The member order needs care. Members are initialized in declaration order, and today size_ has to stand before bytes_ because the initializer of bytes_ reads it. Now the block's size is computed from the offset and the line's size, and the allocation reads the block's size. I declare them in that order and rewrite the comment so that it describes this dependency.

The checks in the loop body now have to run for more than one placement of the same line, so I move them into a helper that takes the case and the placed line. All existing checks go along: the returned count, t.count, the fields and the unwritten line with its message. The loop first calls the helper with the exact block, which keeps the sanitizer's detection at both edges, and then once for each set of neighbours. Each table row is therefore split five times.

I add two checks to the helper. Each token has to lie between the line's begin() and end(), because comparing texts says nothing about where an empty token points, and the header describes tokens as pointer pairs into the caller's line. The whole block is also compared with its content before the split, so a write into the neighbours is noticed as well as a write into the line.

I choose four sets of neighbours, each aimed at a part of the framing or the splitting. CR before and LF after can complete a line end, a star before can complete a checksum, and commas on both sides can attract a scan that runs too far. The fourth set puts whole lines on both sides, which is the realistic arrangement. A nested SCOPED_TRACE names the set next to the case, so a failure tells which placement caused it.

One situation does not fit the table, namely two tokenizers that work on adjacent parts of the same buffer. I give it a test of its own with "$GPGGA,1,2*5A\r\n" followed directly by "$GPGSA,3*5A\r\n". The first line is 15 characters long, so the second range begins at offset 15 and its identifier at offset 16. The counts have to be 3 and 2. I read the first line's fields only after the second line has been split, which pins down that the earlier tokens remain valid while the buffer lives.

Nothing here asks for new behaviour from the tokenizer. The expectations follow from the header's description of the range and from the table's own rows, so a correct implementation passes in each placement. The single-argument construction keeps its meaning, which matters for the tests that check exact pointers. The comment at the top of the file gets a sentence about the additional placements, because they are now part of what the table verifies.

@@ -2,7 +2,8 @@
  * Splits lines with the tokenizer and checks the fields, the count and the exact pointers it
  * returns. Tokens are ranges into the caller's line, not copies, so the line must outlive them and
  * must stay unwritten. Each test keeps its line in an ExactLine for that reason, and the fixture
- * checks at the end that nothing was logged.
+ * checks at the end that nothing was logged. The lines of the split table are also placed between
+ * other characters, because a range can be part of a larger buffer.
  */
 #include "gps/nmea_tokenizer.h"
 
@@ -17,21 +18,32 @@
 namespace {
 
 // The line sits in a heap block of exactly its size, so that AddressSanitizer
-// catches a tokenizer that looks one character before or after its range.
+// catches a tokenizer that looks one character before or after its range. If
+// neighbours are given, the block holds them around the line, so that such a
+// look can change the result in a plain build too.
 class ExactLine {
  public:
-  // An empty text still gets a one-byte block, with begin() equal to end(). No terminating NUL is
+  // An empty block still gets one byte, with begin() equal to end(). No terminating NUL is
   // copied, so a tokenizer that relies on one reads past the block.
-  explicit ExactLine(const std::string& text) : size_(text.size()), bytes_(new char[size_ ? size_ : 1]) {
-    text.copy(bytes_.get(), size_);
-  }
-  const char* begin() const { return bytes_.get(); }
-  const char* end() const { return bytes_.get() + size_; }
+  explicit ExactLine(const std::string& text, const std::string& before = std::string(),
+                     const std::string& after = std::string())
+      : offset_(before.size()),
+        size_(text.size()),
+        block_size_(offset_ + size_ + after.size()),
+        bytes_(new char[block_size_ ? block_size_ : 1]) {
+    (before + text + after).copy(bytes_.get(), block_size_);
+  }
+  const char* begin() const { return bytes_.get() + offset_; }
+  const char* end() const { return begin() + size_; }
   std::string text() const { return std::string(begin(), size_); }
+  // The line together with its neighbours.
+  std::string block() const { return std::string(bytes_.get(), block_size_); }
 
  private:
-  // Must stay declared before bytes_, whose initializer reads it.
+  // Keep this order: block_size_ is computed from the two before it, and bytes_ from block_size_.
+  size_t offset_;
   size_t size_;
+  size_t block_size_;
   std::unique_ptr<char[]> bytes_;
 };
 
@@ -67,6 +79,29 @@
   std::string line;
   std::vector<std::string> fields;
 };
+
+// Characters directly outside the range, chosen to mislead a tokenizer that reads them.
+struct Neighbours {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// Splits the line wherever it is placed; the result must depend on the range alone.
+void expectSplit(const SplitCase& c, const ExactLine& line) {
+  const std::string block = line.block();
+  nmea_tokenizer t;
+  const int32_t n = nmea_tokenizer_init(&t, line.begin(), line.end());
+  EXPECT_EQ(n, static_cast<int32_t>(c.fields.size()));
+  EXPECT_EQ(t.count, n);
+  EXPECT_EQ(fields(t), c.fields);
+  for (int32_t i = 0; i < t.count; ++i) {
+    const nmea_token tok = nmea_tokenizer_get(&t, i);
+    EXPECT_TRUE(tok.begin >= line.begin() && tok.end <= line.end()) << "token " << i << " leaves the line";
+  }
+  EXPECT_EQ(line.text(), c.line) << "the line must not be written";
+  EXPECT_EQ(line.block(), block) << "the neighbours must not be written";
+}
 
 // Framing is removed from the outside in: a leading dollar, a final LF with the CR before it, then
 // a star third from the end with its two digits. Each is tried once, so in "A,B\r*5A" the CR that
@@ -86,6 +121,7 @@
       {"a dollar and a checksum", "$*5A\r\n", {}},
       {"leading comma gives an empty first field", ",a,b", {"", "a", "b"}},
       {"star not third from the end is kept", "A*4\n", {"A*4"}},
+      {"two characters are too short for a checksum", "5A\n", {"5A"}},
       {"star elsewhere is an ordinary character", "$GP*XY,1*2,3\r\n", {"GP*XY", "1*2", "3"}},
       {"CR without LF stays in the last field", "A,B\r", {"A", "B\r"}},
       {"lone CR before the checksum is kept", "A,B\r*5A", {"A", "B\r"}},
@@ -96,15 +132,19 @@
       {"twenty-five fields keep the first twenty", manyFields(25), first20},
       {"exactly twenty fields", manyFields(20), first20},
   };
+  const Neighbours kNeighbours[] = {
+      {"CR before, LF after", "\r", "\n"},
+      {"star before, checksum after", "*", "*5A\r\n"},
+      {"commas on both sides", ",", ",9"},
+      {"between two whole lines", "$GPGSA,A*11\r\n", "$GPRMC,b*22\r\n"},
+  };
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ExactLine line(c.line);
-    nmea_tokenizer t;
-    const int32_t n = nmea_tokenizer_init(&t, line.begin(), line.end());
-    EXPECT_EQ(n, static_cast<int32_t>(c.fields.size()));
-    EXPECT_EQ(t.count, n);
-    EXPECT_EQ(fields(t), c.fields);
-    EXPECT_EQ(line.text(), c.line) << "the line must not be written";
+    expectSplit(c, ExactLine(c.line));
+    for (const Neighbours& around : kNeighbours) {
+      SCOPED_TRACE(around.name);
+      expectSplit(c, ExactLine(c.line, around.before, around.after));
+    }
   }
 }
 
@@ -119,6 +159,21 @@
   EXPECT_EQ(t.tokens[1].end, line.begin() + 9);
   EXPECT_EQ(t.tokens[2].begin, t.tokens[2].end) << "empty field between adjacent commas";
   EXPECT_EQ(t.tokens[3].end, line.end() - 2);
+}
+
+// The first line's fields are read after the second line is split: its tokens must still be valid.
+TEST_F(NmeaTokenizer, AdjacentLinesInOneBufferSplitSeparately) {
+  const std::string first = "$GPGGA,1,2*5A\r\n";
+  const std::string second = "$GPGSA,3*5A\r\n";
+  const ExactLine buffer(first + second);
+  const char* const boundary = buffer.begin() + first.size();
+  nmea_tokenizer a;
+  nmea_tokenizer b;
+  ASSERT_EQ(nmea_tokenizer_init(&a, buffer.begin(), boundary), 3);
+  ASSERT_EQ(nmea_tokenizer_init(&b, boundary, buffer.end()), 2);
+  EXPECT_EQ(fields(a), (std::vector<std::string>{"GPGGA", "1", "2"}));
+  EXPECT_EQ(fields(b), (std::vector<std::string>{"GPGSA", "3"}));
+  EXPECT_EQ(b.tokens[0].begin, boundary + 1);
 }
 
 // The line has 25 fields but 20 are kept, so indexes 20 to 24 must give the empty token although
